Raycast silently gives up 100,000 units from the origin. A caller who passes a larger maxDistance, or leaves it infinite, gets no hit on a collider beyond that point, although physics.h promises the nearest hit within maxDistance. Large open worlds need such rays for sight lines and terrain probes.

Please let rays find colliders up to 1,000,000 units away when maxDistance allows it. Distances and points must still be measured from the caller's origin, and never lie beyond maxDistance. Infinite rays in small scenes must not lose accuracy, and shapes that hold the origin must still not be hit.

Raycast turns maxDistance into a reach with std::min(maxDistance, 1e5f), and hands Bullet the two points origin and origin + dir * reach. The comment explains the cut only for an infinite maxDistance, because the end point has to be finite. The same line also cuts a finite maxDistance, so a caller who asks for 250000 gets a ray of 100000 and is not told.

The declaration in physics.h describes the result as the nearest hit along the ray within maxDistance, and its default is Infinity. Nothing there mentions 100000, so a miss beyond that distance looks like empty space to game code. I treat this as a missing capability of the query.

The obvious step is to raise the constant to 1e6f and stop there. I reject it because every infinite ray, including the default one in a ten-unit room, would then be cast ten times longer than now. Bullet reports hits as fractions of the segment it is given, and its convex cast works in float, so a needlessly long segment can only hurt. Far rays should pay for their length, and ordinary ones should not.

The useful limit is where the colliders are. The broadphase already maintains a box around everything it holds, and getBroadphaseAabb returns it. physics_world.h shows that broadphase_ is a btDbvtBroadphase, so I can ask it directly once SyncForQuery has run. Clipping the ray against that box gives the distances where it enters and leaves, and only the stretch between them needs casting.

I clip both ends, not just the far one. If the origin is far outside the world, a segment from the origin would spend most of its fraction range on empty space, and a hit near the end would be resolved coarsely. Moving the start close to the box keeps the segment about as long as the world is wide. The distance is then the start plus the fraction of the stretch, which still counts from the caller's origin.

The box needs slack. Bodies have probably moved a little since Bullet last computed their bounds, so a shape may stick out of its stored box. I widen the box by 10 units on each side, which costs a slightly longer segment. It also means that an origin within about that distance of the world is not moved at all, so ordinary scenes keep casting from the exact origin.

A second, smaller slack of 1 unit goes on the ends of the stretch. Without it, a ray that clips a corner of the widened box, or an origin just inside its face and heading out, could produce two points that round to the same float position, and Bullet normalises the difference between them. With the unit added at both ends, clipping never creates a stretch shorter than 1 unit. A caller's own short maxDistance still gives a short segment, as it does today.

A ceiling is still needed, because a collider with an absurd position would stretch the box enormously. I set it at 1e6 and apply it to the stretch, not to the distance from the origin. When the start stays at the origin, this means exactly 1,000,000 units. When the start has been moved, the ray reaches farther than that, which only helps.

The clipping and the points are calculated in double. A float direction is off by roughly 6e-8 of its length, and over 900000 units that becomes about 0.05 sideways, enough to miss a thin edge. Normalising the direction as a glm::dvec3 avoids adding that error. The two points are converted to float only when they go to Bullet, and hit.distance and hit.point only when they are stored. The float dir stays for the fallback normal.

For a first example, take an origin at x = 0, direction +x and maxDistance 250000, in a world whose box runs from x = -5 to x = 150001, with a face to hit at 150000. Today reach is 100000, the segment ends 50000 units short, and the list is empty. With the clipping, the ray leaves the widened box at 150011, so the stretch runs from 0 to 150012. The face lies at a fraction of about 0.99992, and the distance comes out at about 150000.

For a second example, put the origin at x = -400000 and let the world be a single box from x = 0 to x = 2, with an infinite maxDistance. Today the segment stops at x = -300000 and finds nothing. Afterwards the widened box is entered at 399990 and left at 400012, so the stretch runs from 399989 to 400013 and is 24 units long. The face is at 11/24 of it, and 399989 + 11 gives 400000. An infinite ray inside a small room goes the other way: its segment shrinks from 100000 units to little more than the room plus the slack.

The rule about shapes that hold the origin relies on the test that m_hitFraction is greater than 0, and it has to survive a moved start. The start is only moved when the origin is outside the widened box, so no shape within the broadphase box can contain either the origin or the new start. If the origin is within the box, the start stays where the caller put it and the test means what it means now. I extend the comment there, since the connection is not obvious.

A ray that never enters the widened box, points away from it, or enters it only beyond maxDistance returns an empty list before Bullet is called. Those rays have nothing to find, so this is the same answer sooner. The end of the stretch is never greater than maxDistance, so a reported distance cannot exceed what the caller allowed. Hits of one ray share one stretch, so ordering them by fraction still orders them by distance.

Tests should pin a hit at about 150000 units with both a finite and an infinite maxDistance, and a miss for the same collider with a maxDistance just short of it. They should also cover a far origin outside a small world, checking distance and point with a tolerance suited to float at that size. An origin inside a shape with an infinite ray should still skip that shape, and a ray parallel to an axis should be included, because a zero direction component takes its own branch in the clipping.

@@ -3,12 +3,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/physics_internal.h"
 
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+// The longest stretch of a ray given to Bullet, so that its end points stay finite however far
+// out a collider has been put.
+constexpr double kMaxRaySpan = 1e6;
+// Added on every side of the broadphase's box: a body may have moved a little since Bullet last
+// took its bounds.
+constexpr double kWorldSlack = 10.0;
+// Added at both ends of the clipped stretch, so that clipping never shrinks it to a point.
+constexpr double kEndSlack = 1.0;
+
+// The stretch of a ray that is cast, as distances from the ray's origin.
+struct RaySpan {
+    double start = 0;
+    double end = 0;
+    // The distance from the origin of a fraction Bullet reports for this stretch.
+    double At(float fraction) const { return start + (end - start) * fraction; }
+};
+
+// Narrows enter and leave to the part of the ray between lo and hi on one axis; false when
+// nothing is left.
+bool ClipAxis(double origin, double dir, double lo, double hi, double& enter, double& leave) {
+    // Parallel to the two planes: either always between them or never.
+    if (dir == 0) return origin >= lo && origin <= hi;
+    double a = (lo - origin) / dir;
+    double b = (hi - origin) / dir;
+    if (a > b) std::swap(a, b);
+    enter = std::max(enter, a);
+    leave = std::min(leave, b);
+    return enter <= leave;
+}
+
+// Finds the stretch of the ray that passes the box around everything in the broadphase; false
+// when the ray misses that box within maxDistance. The direction has unit length.
+bool FitRay(const glm::dvec3& origin, const glm::dvec3& dir, double maxDistance,
+            const btBroadphaseInterface& broadphase, RaySpan& span) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    const glm::dvec3 boxMin = glm::dvec3(Glm(lo)) - kWorldSlack;
+    const glm::dvec3 boxMax = glm::dvec3(Glm(hi)) + kWorldSlack;
+    double enter = 0;
+    double leave = maxDistance;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!ClipAxis(origin[axis], dir[axis], boxMin[axis], boxMax[axis], enter, leave))
+            return false;
+    span.start = std::max(enter - kEndSlack, 0.0);
+    span.end = std::min({maxDistance, leave + kEndSlack, span.start + kMaxRaySpan});
+    return true;
+}
+
+}  // namespace
 
 // ---- queries ----
 
@@ -78,7 +131,9 @@
 }
 
 // Gives the nearest hit, or with all set one hit for each collider along the ray, nearest first.
-// Unusable input gives an empty list.
+// Unusable input gives an empty list. Only the stretch of the ray that passes the colliders is
+// cast, so a long or infinite maxDistance costs no accuracy in a small world; a collider up to
+// kMaxRaySpan from the origin is within reach when maxDistance allows it.
 std::vector<RaycastHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction,
                                               float maxDistance, int mask,
                                               QueryTriggerInteraction q, bool all) {
@@ -89,14 +144,21 @@
         return out;
     SyncForQuery();
     const glm::vec3 dir = direction / len;
-    // An infinite maxDistance is allowed and cut to 1e5 here, so the end point stays finite.
-    // Bullet's fractions are parts of this reach: 0.25 of a reach of 40 is a distance of 10.
-    const float reach = std::min(maxDistance, 1e5f);
-    const btVector3 from = Bt(origin), to = Bt(origin + dir * reach);
+    // In double, since over a long ray the rounding of a float direction would show as a shift
+    // to the side.
+    const glm::dvec3 base(origin);
+    const glm::dvec3 unit = glm::normalize(glm::dvec3(direction));
+    // An infinite maxDistance is allowed; the span that comes back is always finite.
+    RaySpan span;
+    if (!FitRay(base, unit, maxDistance, *broadphase_, span)) return out;
+    // Bullet's fractions are parts of this span: 0.25 of a span from 100 to 140 is a distance
+    // of 110.
+    const btVector3 from = Bt(glm::vec3(base + unit * span.start));
+    const btVector3 to = Bt(glm::vec3(base + unit * span.end));
 
     struct Hit {
         ColliderEntry* e;
-        float fraction;
+        float fraction;  // of the span cast, not of maxDistance
         glm::vec3 normal;
     };
     struct Callback : btCollisionWorld::RayResultCallback {
@@ -111,7 +173,9 @@
             // info, -1 leaves the choice to Resolve.
             const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
             ColliderEntry* e = pw->Resolve(r.m_collisionObject, child);
-            // A ray that starts inside a shape does not hit it.
+            // A ray that starts inside a shape does not hit it. The cast starts away from the
+            // origin only when the origin is outside the box around all colliders, so a shape
+            // that holds the start of the cast holds the origin too.
             if (!e || !(r.m_hitFraction > 0) || !pw->Accepts(e, mask, q))
                 return m_closestHitFraction;
             btVector3 n = r.m_hitNormalLocal;
@@ -155,8 +219,10 @@
         hit.collider = h.e->collider;
         hit.rigidbody = h.e->collider->attachedRigidbody();
         hit.transform = h.e->collider->transform();
-        hit.distance = reach * h.fraction;
-        hit.point = origin + dir * hit.distance;
+        // Counted from the caller's origin, wherever the cast itself started.
+        const double distance = span.At(h.fraction);
+        hit.distance = static_cast<float>(distance);
+        hit.point = glm::vec3(base + unit * distance);
         const float nl = glm::length(h.normal);
         // A normal without length cannot be normalised; the hit then faces straight back along the
         // ray.
